When a call run through `PendingCall` or `CallWithinAnswerTime` throws, the exception escapes the call's own thread and ends the whole program, even if the caller would have handled it. An allocation failure while reading one file should not do that.

The exception should reach the caller from the wait that finds the call ended, just as if the caller had made the call itself, and from any later wait on it too. If the caller has already given up on the call, or never waits for it, the exception should be dropped like a late answer. Calls that return normally should behave as they do today.

Both constructors hand `Start` a lambda that makes the call and then runs `state->End()`. Neither lambda has a `try` around the call. This lambda is the body of the call's own thread, so an exception that leaves it has no caller to reach, and the standard library answers with `std::terminate`. `End` is skipped as well, although that hardly matters once the process is going down.

The callers make this more than a theoretical problem. The code that reads the head of a file assigns its result to captured storage from inside the call, and the folder code captures a `std::string` built from a path. Work of that kind can probably throw `std::bad_alloc` or something similar. A `try` around `CallWithinAnswerTime` looks as if it should help, but it cannot, because the exception is on the wrong thread.

The shared `State` is the natural carrier, since it already takes the end of the call from one thread to the other. I give it a `std::exception_ptr` named `thrown` and a `Run` function that makes the call, catches whatever comes out and passes it to `End`. Both constructors then go through `Run`, so the plain form and the form with an `AnswerClaim` behave alike. The claim lambda is built inside the guarded call, so that part is covered too.

A new status number beside `kCallDidNotAnswer` would be the other obvious route, but I reject it. It would lose the type and message of the exception, and callers that compare the status with known values would have to learn one more. Rethrowing keeps the integer results as they are and gives the caller what a direct call would have given. A caller that catches nothing probably still ends the program, so it is no worse off than now.

The order of rethrow and join matters. A call may hold references to the caller's locals, and unwinding the caller while the thread still runs would leave those references dangling. In `WaitFor`, the branch for a finished call joins the thread before its `return 0`, so I replace that return with `state_->Answer()`, which rethrows `thrown` if it is set and otherwise returns 0. The join also makes it safe to read `thrown` there without the mutex.

The last return of `WaitFor` needs the same treatment. It covers a call that finishes just as its deadline passes: `Leave` runs, and the result is 0 if `done` is set. If only the earlier branch rethrew, an exception arriving in that narrow window would be reported as success. Using `Answer()` in both places closes that hole, and the `kCallDidNotAnswer` side of the expression is untouched.

A call the caller has given up on is handled by the existing `left` branch in `End`. It lowers `callsLeft` and returns before `thrown` is stored, so the exception dies with the thread's own copy of the pointer. That fits the header's rule that a late call drops what it finds. It also means the count goes down when such a call throws, so a program that ends afterwards does not take that call for one still running.

The claim form has one extra case: a call can claim its answer and then throw. `Claim` has already set `done`, so the caller may wake up early, but it joins before it asks for the answer, and by then `End` has stored the exception. The caller therefore gets the exception instead of 0. I think that is right, because the call did not finish cleanly even though its effect was accepted. I keep `thrown` in the state after the first rethrow, so a second wait throws again and does not report 0 for a failed call. If nobody waits, the exception goes when the state is freed.

Take a call that throws `std::bad_alloc` at once. Under the present lines, `call()` throws, `state->End()` never runs and the process terminates; under the new ones, `CallWithinAnswerTime` throws `std::bad_alloc` to its caller. Now take a call that blocks for six seconds and then throws, against the five-second `kAnswerTime`. The caller gets `kCallDidNotAnswer` at five seconds either way. At six seconds the present lines end the program, whereas the new ones lower the count by one and carry on.

Tests should pin down that an exception of a specific type and message arrives from `CallWithinAnswerTime`, and that a second `Wait` on the same `PendingCall` throws it again. They should also cover a call that claims and then throws. For the late case, a call held back by a future until after `kCallDidNotAnswer` should throw once released, and `CallsLeftUnanswered()` should then return to its earlier value. A call that returns normally should still give 0.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -31,6 +32,9 @@
     std::chrono::steady_clock::time_point deadline;
     bool done = false;
     bool left = false;
+    // What the call threw, if it did. The caller reads it once it has joined
+    // the thread; when nobody waits for the call, it goes with the state.
+    std::exception_ptr thrown;
 
     // The call's side: its answer reaches the caller unless the caller has
     // given up on it.
@@ -44,30 +48,54 @@
         return true;
     }
 
-    // The call has ended; a call left behind counts no more.
-    void End() {
+    // Makes the call and ends it, whether it returns or throws: an exception
+    // that left the thread would end the whole program.
+    void Run(const std::function<void()>& call) {
+        std::exception_ptr failure;
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        End(std::move(failure));
+    }
+
+    // The call has ended, with what it threw or null; a call left behind
+    // counts no more, and what it threw is dropped as its answer is.
+    void End(std::exception_ptr failure) {
         const std::lock_guard<std::mutex> lock(mutex);
         if (left) {
             callsLeft.fetch_sub(1, std::memory_order_relaxed);
             return;
         }
+        thrown = std::move(failure);
         done = true;
         ended.notify_one();
+    }
+
+    // The caller's side, once the call is done and its thread joined: 0, or
+    // the call's exception, thrown again at each wait. Before the join the
+    // call may still use what the caller lent it, or throw after its claim.
+    int Answer() const {
+        if (thrown != nullptr) {
+            std::rethrow_exception(thrown);
+        }
+        return 0;
     }
 };
 
 PendingCall::PendingCall(std::function<void()> call) : state_(std::make_shared<State>()) {
     Start([state = state_, call = std::move(call)] {
-        call();
-        state->End();
+        state->Run(call);
     });
 }
 
 PendingCall::PendingCall(std::function<void(const AnswerClaim& claim)> call)
     : state_(std::make_shared<State>()) {
     Start([state = state_, call = std::move(call)] {
-        call([&state] { return state->Claim(); });
-        state->End();
+        state->Run([&state, &call] {
+            call([&state] { return state->Claim(); });
+        });
     });
 }
 
@@ -132,7 +160,7 @@
         if (thread_.joinable()) {
             thread_.join();
         }
-        return 0;
+        return state_->Answer();
     }
     if (state_->left) {
         return kCallDidNotAnswer;
@@ -142,7 +170,9 @@
     }
     lock.unlock();
     Leave();
-    return state_->done ? 0 : kCallDidNotAnswer;
+    // The call may have ended just before it was given up on; Leave has then
+    // joined its thread.
+    return state_->done ? state_->Answer() : kCallDidNotAnswer;
 }
 
 int CallWithinAnswerTime(std::function<void()> call) {
